The "pcm_rechunk" tests feed the filter only two-channel s16le input, because the helper that drives it fixes the channel count at two. A wrong calculation of the bytes per sample for mono or multichannel audio would go unnoticed, although it would cut packets in the wrong place. Please let the tests choose the channel count, and cover mono, three and six channels as well: packet sizes, timestamps, padding and the frame-rate cadence. Packets that hold whole 16-bit values, but not one for each channel, should be checked as refused. The existing stereo checks must stay as they are.

The helper rechunk() writes 2 into both input_params->channels and input_params->ch_layout.count, so whatever a test passes to it, the filter sees stereo. The constant kFrameBytes, which is 4, repeats the same assumption. It sizes the input packets, converts out->size back into a sample count, and sizes the buffer that expected_bytes() builds. No argument of rechunk() can change any of this.

That matters because the filter counts in samples while packets are measured in bytes, and the channel count links the two. If the filter took a sample to be four bytes whatever the parameters say, every result obtained through this helper would still be correct. The same is true of smaller mistakes, such as padding or timestamp arithmetic that only works for stereo. The tests should therefore be able to tell a calculated sample size from a fixed one.

The natural place for the choice is the helper itself. I give rechunk() a last parameter, channels, with the default 2, and derive a local frame_bytes from it. Because the parameter comes last and has a default, calls that pass fewer arguments keep their meaning and still send stereo. Everything here sits in an unnamed namespace, so no other test file can depend on the signature.

A second helper for other layouts would be the alternative, but it would duplicate the send and drain loop, and the two copies could drift apart. Turning kFrameBytes into a variable would be worse, because state would then leak from one test to the next. I keep kFrameBytes as the stereo value, since other tests in the file probably use it directly, and define it as two times a new constant, kSampleBytes, which is the size of one s16le value. Its value remains 4.

I vary the channel count and not the sample format. The codec id stays CODEC_ID_PCM_S16LE, so one value per channel always takes two bytes and the counting byte pattern needs no new rule. Other PCM formats would raise separate questions, such as what silence looks like in an unsigned format, and they are not needed to show that the channel count is respected.

Inside the helper, three uses have to agree. The channel count goes into both the legacy channels field and ch_layout.count, because the parameter record documents the two as kept in step. The input buffer becomes n * frame_bytes + extra_bytes, and the output size is divided by frame_bytes. If the division kept the old constant, a mono run would report half the real number of samples, and the failure would point at the filter instead of the helper.

expected_bytes() needs the same information, so it takes frame_bytes as a third parameter with kFrameBytes as its default. The pattern still starts at 1 and runs on across the whole stream, followed by zeros. Calls with two arguments build exactly the same bytes as before, which keeps the stereo comparisons unchanged.

For the main test I use inputs of 30 and 350 samples with n=100. The first input cannot fill a packet, so the first output has to join bytes from two inputs, and the remaining 80 samples exercise the end of the stream. Today rechunk() can only send this as stereo: 120 and 1400 bytes, 1520 in total, and padding adds 80 zero bytes to reach four packets of 400 bytes. With three channels the inputs are 180 and 2100 bytes, 2280 in total, and four packets of 600 bytes need 120 zero bytes.

The three-channel case shows well what the test can catch. A filter that assumed four bytes a sample would cut those 2280 bytes into packets of 400 bytes and emit six of them after padding. The helper would divide each 400 by 6 and report 66 samples, while the test expects four packets of 100. I run 1, 2, 3 and 6 channels. Including 2 lets the same expectations run on the familiar layout, and 3 gives a six-byte sample, which is not a power of two.

The test pins sizes, timestamps, durations and all the bytes. In a 1/48000 time base the timestamps are plain sample counts, 0, 100, 200 and 300, so no rounding hides a mistake. With pad=0 the last packet keeps its 80 samples and also lasts 80 ticks. A frame_rate=25 run at 44100 Hz has to give two packets of 1764 samples for each channel count, since the 3528 input samples divide evenly and nothing is padded.

Refusal deserves its own test, because extra_bytes means something different once the channel count varies. Two extra bytes are one complete 16-bit value. In stereo, five samples plus two bytes make 22 bytes, which leaves the right channel of the sixth sample missing. In mono the same two bytes complete a sixth sample, so a packet of 12 bytes is valid. I expect AVERR_INVALIDDATA and no output for the stereo packet, and one clean packet of six samples for the mono one with n=6. The pair shows that the decision depends on the channel count and not just on whether the byte count is even.

I add three more refusals: three channels with two and with four bytes over, and six channels with six bytes over, which is half a sample. I leave a channel count of zero out, because the result of such a setup would still have to be checked against the filter, and it concerns parameter validation more than sample size. Nothing outside this test file has to change, and the new expectations apply the rules the stereo cases already rely on to other sample sizes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Two channels of two bytes each.
-constexpr int kFrameBytes = 4;  // s16le stereo
+// One s16le value, that is, one channel of one sample.
+constexpr int kSampleBytes = 2;
+// One sample of stereo, the layout of every test that does not choose another.
+constexpr int kFrameBytes = 2 * kSampleBytes;
 
 struct Rechunked {
   std::vector<int> samples;  // per output packet
@@ -28,7 +30,9 @@
 // Input packets of the given sample counts; the bytes count up so that any
 // reordering or loss shows.
 Rechunked rechunk(const char *options, const std::vector<int> &in_samples, AVFraction tb, int sample_rate = 48000,
-                  int extra_bytes = 0) {
+                  int extra_bytes = 0, int channels = 2) {
+  // A sample count covers all channels at once, so this is the size of one sample in a packet.
+  const int frame_bytes = channels * kSampleBytes;
   Rechunked r;
   AVBSFContext *ctx = nullptr;
   // The '=' is added only when there are options, so an empty string tests the filter's defaults.
@@ -36,8 +40,8 @@
   EXPECT_EQ(bsf_list_parse(text.c_str(), &ctx), 0);
   if (!ctx) return r;
   ctx->input_params->codec_id = CODEC_ID_PCM_S16LE;
-  ctx->input_params->channels = 2;
-  ctx->input_params->ch_layout.count = 2;
+  ctx->input_params->channels = channels;
+  ctx->input_params->ch_layout.count = channels;
   ctx->input_params->sample_rate = sample_rate;
   ctx->input_time_base = tb;
   r.init_error = bsf_init(ctx);
@@ -49,7 +53,7 @@
   int64_t at = 0;
   uint8_t next = 0;
   for (int n : in_samples) {
-    Bytes data(static_cast<size_t>(n * kFrameBytes + extra_bytes));
+    Bytes data(static_cast<size_t>(n * frame_bytes + extra_bytes));
     // The pattern starts at 1 and wraps after 255, running on across packets. expected_bytes() has
     // to count in the same way.
     for (auto &b : data) b = ++next;
@@ -75,7 +79,7 @@
         if (!r.error) r.error = ret;
         break;
       }
-      r.samples.push_back(out->size / kFrameBytes);
+      r.samples.push_back(out->size / frame_bytes);
       r.pts.push_back(out->pts);
       r.duration.push_back(out->duration);
       Bytes b = packet_bytes(out);
@@ -91,10 +95,11 @@
 
 // The counting pattern for total_samples, followed by zeros up to padded_samples. The second count
 // must not be smaller than the first, or the loop would write past the buffer.
-Bytes expected_bytes(int total_samples, int padded_samples) {
-  Bytes b(static_cast<size_t>(padded_samples * kFrameBytes), 0);
+// frame_bytes is the size of one sample over all channels.
+Bytes expected_bytes(int total_samples, int padded_samples, int frame_bytes = kFrameBytes) {
+  Bytes b(static_cast<size_t>(padded_samples * frame_bytes), 0);
   uint8_t next = 0;
-  for (int i = 0; i < total_samples * kFrameBytes; i++) b[static_cast<size_t>(i)] = ++next;
+  for (int i = 0; i < total_samples * frame_bytes; i++) b[static_cast<size_t>(i)] = ++next;
   return b;
 }
 
@@ -145,6 +150,53 @@
   }
 }
 
+TEST(PcmRechunk, SampleSizeFollowsTheChannelCount) {
+  // Three channels make a sample of six bytes, which is not a power of two.
+  for (int channels : {1, 2, 3, 6}) {
+    SCOPED_TRACE(channels);
+    const int frame_bytes = channels * kSampleBytes;
+    // The first input cannot fill a packet, so the first output joins the bytes of two inputs.
+    Rechunked padded = rechunk("n=100", {30, 350}, AVFraction{1, 48000}, 48000, 0, channels);
+    ASSERT_EQ(padded.init_error, 0);
+    EXPECT_EQ(padded.error, 0);
+    EXPECT_EQ(padded.samples, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(padded.pts, (std::vector<int64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(padded.duration, (std::vector<int64_t>{100, 100, 100, 100}));
+    EXPECT_EQ(padded.all, expected_bytes(380, 400, frame_bytes));
+
+    Rechunked bare = rechunk("n=100:pad=0", {30, 350}, AVFraction{1, 48000}, 48000, 0, channels);
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.samples, (std::vector<int>{100, 100, 100, 80}));
+    EXPECT_EQ(bare.duration, (std::vector<int64_t>{100, 100, 100, 80}));
+    EXPECT_EQ(bare.all, expected_bytes(380, 380, frame_bytes));
+
+    // The cadence counts samples, so the channel count may not change it.
+    Rechunked pal = rechunk("frame_rate=25", {1000, 1000, 1528}, AVFraction{1, 44100}, 44100, 0, channels);
+    EXPECT_EQ(pal.error, 0);
+    EXPECT_EQ(pal.samples, (std::vector<int>{1764, 1764}));
+    EXPECT_EQ(pal.all, expected_bytes(3528, 3528, frame_bytes));
+  }
+}
+
+TEST(PcmRechunk, RefusesPacketsThatLackSomeChannels) {
+  struct PartialCase {
+    int channels;
+    int extra_bytes;
+  };
+  // The extra bytes are whole 16-bit values, but too few to give every channel one.
+  for (const PartialCase &c : {PartialCase{2, 2}, PartialCase{3, 2}, PartialCase{3, 4}, PartialCase{6, 6}}) {
+    Rechunked r = rechunk("n=10", {5}, AVFraction{1, 48000}, 48000, c.extra_bytes, c.channels);
+    EXPECT_EQ(r.init_error, 0);
+    EXPECT_EQ(r.error, AVERR_INVALIDDATA) << c.channels << " channels, " << c.extra_bytes << " bytes over";
+    EXPECT_TRUE(r.samples.empty());
+  }
+  // In mono the same two bytes are a complete sixth sample.
+  Rechunked mono = rechunk("n=6", {5}, AVFraction{1, 48000}, 48000, 2, 1);
+  EXPECT_EQ(mono.error, 0);
+  EXPECT_EQ(mono.samples, (std::vector<int>{6}));
+  EXPECT_EQ(mono.all, expected_bytes(6, 6, kSampleBytes));
+}
+
 TEST(PcmRechunk, FrameRateCadenceEndsEachPacketOnTheVideoFrame) {
   // 48000 Hz at 30000/1001: 1601.6 samples a frame, so the sizes follow
   // the rounding of n * 1601.6 and never drift.
